Behaviour handlers may change the scene, but its bookkeeping doesn't hold when they change the very objects being processed. If `onDestroy` hangs a child below the object being removed, moves part of it elsewhere, adds a component or switches a behaviour back on, the scene can keep pointers to freed objects. Adding a component during scene teardown is unsafe too. A behaviour that disables itself in `onEnable` still goes live.

Removal should take late arrivals along, with their usual handlers and `onDestroy` called once, and leave nothing freed linked, listed or queued. Self-disabling in `onEnable` should end in `onDisable`, not in the step lists.

The common cause is that the scene reads its state once, calls handlers, and then goes on as if that state still held. Handlers are script code, and they can call `createObject`, `addComponent`, `setActive` and `setEnabled` whenever they like. The program already instantiates particle prefabs under existing transforms from its scripts, so a script that does the same from `onDestroy` is quite plausible.

The worst case is `removeNow`. It gathers `doomed` first, runs all handlers over that list, and then frees exactly those objects. Suppose an object named Car has one behaviour whose `onDestroy` creates a child named Smoke below it. Under the present lines `doomed` holds only Car, so Car is freed and Smoke stays in the scene with a `parent_` that points at freed memory. With the new lines the first round calls Car's handlers, the second round takes in Smoke and calls the handlers of its woken behaviours, and both objects are then freed.

The same function has three related holes. The loop over `o->components()` is a range-for, so a handler that adds a component to its own object can reallocate the vector under the iterator. A child's handler can switch a behaviour on its parent back on after the parent has been dealt with, and that behaviour is then freed while the live lists still hold it. Finally, only the top object is unlinked from its parent, so a doomed child that a handler has moved under a surviving object leaves a dangling entry in that object's `children_`.

I considered refusing to bring anything live on an object that is being removed. That would need a mark on the object or on the scene, and `bringLive` would have to check all ancestors for it. It would also leave a behaviour added late without its normal life cycle. Repeating the round until it calls no handler is simpler. Whatever wakes during the removal is told about its end like everything else, and the last round proves that nothing has changed since the subtree was last looked at.

Repetition needs two pieces of memory. One is the set of objects taken so far, kept in the order in which their handlers run, with a fast membership test. The other is the set of behaviours that have already been through `onDestroy`, so that a second round does not call it again. If such a behaviour has been switched back on, it goes through `takeOffline` once more and hears `onDisable`, but not a second `onDestroy`. I use `takeOffline` rather than `leave` because the scene treats it as the one way out of the step lists.

The order of handlers must not change for ordinary removals. The present traversal puts a parent before its children and pops the last child first, so A with children B and C gives A, C, B. I keep that stack exactly as it is for the first gathering. Late arrivals are appended after it, and their handlers run in a later round.

An object that has been taken stays taken, even if a handler moves it out of the subtree. This matches today's outcome, since `doomed` is fixed before any handler runs, and its own `onDestroy` may already have been called. What has to change is the unlinking: each taken object whose parent is not itself taken must be removed from that parent's `children_`. For an ordinary removal that is still just the top object.

Sequences follow the same pattern. Today `cancelOwnedBy` runs right after each behaviour's own `onDestroy`, so a later handler can start a sequence for a behaviour that has already been passed, and that sequence outlives its owner. I move the cancelling behind the last handler. It still happens before anything is freed, and it now covers sequences started by any handler in the removal.

`flushDestroyed` has a subtler problem. It copies the due pointers into `due` and later checks by address whether each object is still in `objects_`. Take three due entries: a parent P, an unrelated X, and P's child C. Removing P frees C. If X's `onDestroy` then creates an object and the allocator hands out C's old address, the check for C succeeds and the new object is removed by mistake.

The queue already has what is needed to avoid this, because `forget` drops the entries of each object it frees. So I leave the due entries in `removals_` and mark them by setting `at` to the lowest double. Each turn looks up the next marked entry. In the example, C's entry disappears together with C, and nothing compares a stale address. The existing address check then has no purpose and can go.

The timing rule is unchanged. At game time 12, entries for 11.5 and 12 are marked, and one for 12.5 is not. An entry that a handler queues during the flush gets a real time from `destroy`, which never equals the mark, so it waits for the next flush even if it is already due. Today's code gives the same result by moving the due entries out first.

`bringLive` checks the state again after waking, but not after `onEnable`. The behaviour is not live at that point, so calling `setEnabled(false)` inside `onEnable` has nothing to take offline, and `join` then lists a disabled behaviour. If no other behaviour is live, `liveBehaviourCount()` gives 1 today while `enabled()` is false; with the new lines it gives 0 and the behaviour hears `onDisable`. Switching off and on again inside `onEnable` is the other case: the inner call has already joined it, so the outer call must return instead of listing it twice. I don't move `join` ahead of `onEnable`, because that would change the order of the lists when `onEnable` brings other behaviours live.

In the destructor the only hole is the range-for over components. Going by index is enough there, because the scene has stopped running and an added component never wakes, so it needs no `onDestroy`. One limit remains by nature: a handler that makes new work for the same removal every time it is called, such as an `onDestroy` that always spawns a copy of itself below itself, keeps the rounds going for ever. I treat that like unbounded recursion in a script and don't add an arbitrary cap.

Tests should pin down the Smoke case, including that its behaviour hears `onDisable` and `onDestroy` once each and that `allObjects()` no longer contains it. Others should add a component from `onDestroy`, both in a flush and in scene teardown, move a doomed child under a survivor and check the survivor's `children()`, and re-enable an already handled parent and check that the live count returns to its earlier value. For `onEnable`, one test should disable the behaviour and another should toggle it off and on once, expecting a live count of 0 and 1. The address reuse is hard to force portably, so a test with a parent, an unrelated object and a child all due in one flush, ideally run under an address sanitizer, is the practical check.

@@ -3,16 +3,64 @@
  * and destruction. bringLive and takeOffline move a behaviour in and out of the live, step and
  * pending-start lists, and a step reaches only behaviours that runPendingStarts has started.
  * Destruction has two stages: destroy() queues an object, and flushDestroyed() removes it with its
- * children once its time has come. Handlers may change the scene while a list is being run
- * through, so walked_ marks the list whose entries must not shift.
+ * children once its time has come. Handlers may change the scene at any of these points: walked_
+ * marks the list whose entries must not shift while it is run through, bringLive looks again
+ * after each handler it calls, and removeNow repeats its round until no handler is left to call,
+ * so that nothing it frees stays linked, listed or queued.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in PendingRemoval::at for an entry whose turn comes in the flush under way. It is earlier
+// than any time destroy() gives, so a removal queued by a handler is never taken for one.
+constexpr double kDueInThisFlush = std::numeric_limits<double>::lowest();
+
+// The objects that one removal takes, in the order their handlers run. An object once taken stays
+// taken, wherever a handler moves it afterwards.
+class Doomed {
+ public:
+  explicit Doomed(GameObject& top) { take(top.transform()); }
+
+  // Takes in what has been hung below these objects since the last look.
+  void grow() {
+    // By index: take() appends, and what it appends is looked through as well.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      for (Transform* child : objects_[i]->transform().children()) {
+        if (!has(child->gameObject())) take(*child);
+      }
+    }
+  }
+
+  bool has(const GameObject& object) const { return known_.count(&object) != 0; }
+  const std::vector<GameObject*>& objects() const { return objects_; }
+
+ private:
+  void take(Transform& top) {
+    std::vector<Transform*> stack{&top};
+    while (!stack.empty()) {
+      Transform* t = stack.back();
+      stack.pop_back();
+      // The children of one that is known already are left to grow().
+      if (!known_.insert(&t->gameObject()).second) continue;
+      objects_.push_back(&t->gameObject());
+      for (Transform* child : t->children()) stack.push_back(child);
+    }
+  }
+
+  std::vector<GameObject*> objects_;
+  std::unordered_set<const GameObject*> known_;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, std::unique_ptr<PhysicsWorld> physics)
     : name_(std::move(name)), physics_(std::move(physics)) {}
@@ -29,8 +77,11 @@
   pendingStart_.clear();
   for (Behaviour* b : leaving) takeOffline(*b);
   for (std::size_t i = 0, count = objects_.size(); i < count; ++i) {
-    for (auto& c : objects_[i]->components()) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) b->onDestroy();
+    // By index: a handler may add components to this object. They never wake, as the scene has
+    // stopped running, so they have no onDestroy to hear.
+    const auto& components = objects_[i]->components();
+    for (std::size_t c = 0; c < components.size(); ++c) {
+      if (auto* b = dynamic_cast<Behaviour*>(components[c].get()); b && b->awoken_) b->onDestroy();
     }
   }
   // Sequences first (they may refer to behaviours), then objects, then the physics bodies' world.
@@ -62,7 +113,7 @@
 
 void Scene::destroy(GameObject& object, float delay) {
   // At time 10 a delay of 2.5 is due at 12.5. Children are gathered only at removal, so those
-  // added in the meantime go too.
+  // added in the meantime go too, and so do those that handlers add during the removal itself.
   removals_.push_back({&object, Time::time() + static_cast<double>(delay)});
 }
 
@@ -118,7 +169,16 @@
   // Waking may have disabled it or switched its object off again.
   if (!b.enabled_ || b.live_ || !b.gameObject().activeInHierarchy()) return;
   b.onEnable();
-  join(b);
+  // onEnable may do the same, and takeOffline passes over a behaviour that is not live yet. If it
+  // was switched off and on again, the second switch has already brought it live, and joining here
+  // would list it twice.
+  if (b.live_) return;
+  if (b.enabled_ && b.gameObject().activeInHierarchy()) {
+    join(b);
+  } else {
+    // It has heard onEnable, so it hears the matching onDisable, though it never joined the lists.
+    b.onDisable();
+  }
 }
 
 void Scene::takeOffline(Behaviour& b) {
@@ -225,57 +285,78 @@
 
 void Scene::flushDestroyed(double gameTime) {
   if (removals_.empty()) return;
-  std::vector<GameObject*> due;
-  // Due entries are moved out before any handler runs, because onDestroy may call destroy() and
-  // grow removals_. At game time 12, entries for 11.5 and 12 go and one for 12.5 stays.
-  auto it = std::remove_if(removals_.begin(), removals_.end(), [&](const PendingRemoval& r) {
-    if (r.at > gameTime) return false;
-    due.push_back(r.object);
-    return true;
-  });
-  removals_.erase(it, removals_.end());
-  for (GameObject* object : due) {
-    // An earlier removal in this batch may have taken it along with its parent.
-    auto alive = std::find_if(objects_.begin(), objects_.end(), [&](auto& o) { return o.get() == object; });
-    if (alive != objects_.end()) removeNow(*object);
+  // Due entries are marked before any handler runs, because onDestroy may call destroy() and grow
+  // removals_; what it adds waits for the next flush. At game time 12, entries for 11.5 and 12 go
+  // and one for 12.5 stays.
+  for (PendingRemoval& r : removals_) {
+    if (r.at > gameTime) continue;
+    r.at = kDueInThisFlush;
+  }
+  const auto isDue = [](const PendingRemoval& r) { return r.at == kDueInThisFlush; };
+  // A marked entry stays queued until its turn, so that forget() drops it if an earlier removal
+  // takes its object along with the parent. A pointer copied out beforehand could by then match a
+  // new object that was given the same address.
+  while (true) {
+    // Looked up afresh each time, as a removal may both add entries and drop them.
+    auto next = std::find_if(removals_.begin(), removals_.end(), isDue);
+    if (next == removals_.end()) return;
+    GameObject* object = next->object;
+    removals_.erase(next);
+    removeNow(*object);
   }
 }
 
 void Scene::removeNow(GameObject& object) {
-  std::vector<GameObject*> doomed;
-  std::vector<Transform*> stack{&object.transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    doomed.push_back(&t->gameObject());
-    for (Transform* child : t->children()) stack.push_back(child);
-  }
+  Doomed doomed(object);
+  std::unordered_set<const Behaviour*> told;  // those whose onDestroy has been called
   // All handlers run before anything is freed, parents ahead of their children, so each can still
-  // reach the rest of the subtree.
-  for (GameObject* o : doomed) {
+  // reach the rest of the subtree. A handler may hang new objects below these, add components or
+  // switch behaviours back on, so the round is repeated until it finds nobody left to call.
+  bool called = true;
+  while (called) {
+    called = false;
+    doomed.grow();
+    for (GameObject* o : doomed.objects()) {
+      // By index: a handler may add components to this object.
+      for (std::size_t i = 0; i < o->components().size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(o->components()[i].get());
+        // One that never woke is not live and hears nothing. Should a later handler wake it, the
+        // next round finds it.
+        if (!b || !b->awoken_) continue;
+        // One that is live again after its onDestroy was switched back on by a handler. It hears
+        // onDisable once more, but onDestroy only the first time.
+        const bool first = told.insert(b).second;
+        if (!first && !b->live_) continue;
+        called = true;
+        takeOffline(*b);
+        if (first) b->onDestroy();
+      }
+    }
+  }
+  // Comes after the last handler, so sequences that any of them started for these behaviours are
+  // cancelled too.
+  for (GameObject* o : doomed.objects()) {
     for (auto& c : o->components()) {
-      auto* b = dynamic_cast<Behaviour*>(c.get());
-      if (!b) continue;
-      takeOffline(*b);
-      if (b->awoken_) b->onDestroy();
-      // Comes after onDestroy, so sequences that handler starts for the behaviour are cancelled
-      // too.
-      scheduler_.cancelOwnedBy(*b);
-    }
-  }
-  // Only the top object is unlinked, as its parent survives and would keep a dangling child; the
-  // links below vanish with the subtree.
-  if (Transform* parent = object.transform().parent()) {
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) scheduler_.cancelOwnedBy(*b);
+    }
+  }
+  // A parent that survives would keep a dangling child. The top object may have one, and so may
+  // any other that a handler moved out of the subtree; the remaining links vanish with it.
+  for (GameObject* o : doomed.objects()) {
+    Transform& t = o->transform();
+    Transform* parent = t.parent();
+    if (!parent || doomed.has(parent->gameObject())) continue;
     auto& siblings = parent->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &object.transform()));
-    object.transform().parent_ = nullptr;
-  }
-  for (GameObject* o : doomed) forget(*o);
+    siblings.erase(std::find(siblings.begin(), siblings.end(), &t));
+    t.parent_ = nullptr;
+  }
+  for (GameObject* o : doomed.objects()) forget(*o);
 }
 
 void Scene::forget(GameObject& object) {
-  // A child may have its own delayed removal queued when its parent goes first; left in the list,
-  // that entry would point at a freed object.
+  // A child may have its own removal queued, for later or for the flush under way, when its parent
+  // goes first; left in the list, that entry would point at a freed object, or at a new one that
+  // was given the same address.
   removals_.erase(std::remove_if(removals_.begin(), removals_.end(),
                                  [&](const PendingRemoval& r) { return r.object == &object; }),
                   removals_.end());
